The envelope tests leave two parts of the interface untested. open_snapshot_envelope accepts an Adler-32 that the caller has already computed, but no test passes one, so that route could drift from the ordinary one unnoticed. write_snapshot_envelope is only reached through a complete file on disk, with metadata present and nothing failing. Extend the tests so that existing open cases of at least 8 bytes also hold with a caller's checksum, and a wrong checksum is refused. Also cover streamed writing with and without metadata, with short writes, and with a destination that fills up.

The helper open() calls open_snapshot_envelope with two arguments, the file and the metadata decoder. The function also takes an optional third argument, content_adler, which is the Adler-32 of all of the file but its last 8 bytes. It exists for a caller that sums the bytes while reading them. Because the helper leaves it out, a case that goes through open() says nothing about that route.

That gap matters because the checksum is what decides whether a damaged snapshot is refused. If the supplied value were ignored, or compared with the wrong field, the tests that use the helper would still pass. The two routes are meant to give the same answer for the same file, and that is a property I can check directly.

The writing side has a similar gap. write_snapshot_envelope takes a ChecksumWriter, and a ChecksumWriter wraps any Writer, including one that accepts fewer bytes than it is offered. Going through write_snapshot_file to a real file gives no control over short writes or over the point at which the destination fails. Both are easy to arrange with a destination in memory.

For opening, I could write a second set of cases that pass a checksum. That would repeat the file layouts and would miss any layout added later. I prefer to let open() do the comparison itself. The current body moves to open_with(), which takes the optional checksum and hands it on unchanged, while open() calls it twice and returns the first result. Callers of open() keep their signature and the result they get today.

The comparison has to cover more than success. When both openings fail, I compare to_string(), so the kind and the message must agree. When both succeed, I compare version, has_metadata, checksummed and the body text, and then the decoded metadata. If one succeeds and the other fails, the helper records that failure and returns before it touches value() or error() on the wrong alternative.

Files shorter than 8 bytes need care. The caller's checksum is defined over everything but the last 8 bytes, so it has no meaning for a three-byte file, and file.size() - 8 would wrap around in unsigned arithmetic. open() therefore returns after the ordinary opening for such files. A file of exactly 8 bytes is fine: the summed range is empty and its Adler-32 is 1.

Take the footer test's starting file, with the body "BODY" and a metadata record of 9 bytes. It has 8 header bytes, 4 body bytes, 9 metadata bytes, 12 trailer bytes and 8 footer bytes, which makes 41. Under the present helper it is opened once, with no checksum supplied. Under the new one it is opened a second time with the Adler-32 of the first 33 bytes, and both openings must agree. When the test flips a bit at offset 9, the supplied sum is taken from the damaged bytes, so both openings should report the same mismatch.

Agreement alone does not prove that the supplied value is used, because an implementation that ignored it would agree too. A separate test therefore passes wrong values for an intact file: the correct sum with its low bit flipped, the sum of the whole file including the footer, and 1, the sum of no bytes. Each must give the existing checksum mismatch text. The second value is a mistake that a caller could plausibly make while summing during a read.

The same test opens content that has no footer and passes an arbitrary checksum. The header says that files without a footer are read unverified, so there is nothing to compare the value with. The file must open with checksummed false and with its metadata intact. This pins down that a caller may sum first and discover afterwards that no footer exists.

For writing, I add MemoryWriter, a Writer that collects bytes, takes at most a given number per call and returns an I/O error once its capacity is used up. Its error carries no OS code, so it cannot be mistaken for EINTR, which means "try again". A mock that only recorded calls would tie the tests to how the bytes are split up, whereas the collected bytes can be compared with the hand-built layout.

The streamed test runs with and without metadata, at 1, 3 and 4096 bytes per call. With metadata the result must equal v3_content. Without it, the result is only "VDBS", the version 3 and the four body bytes, which is 12 bytes in total. In both cases out.checksum() must equal the Adler-32 of the expected content. The test then adds a footer and opens the file with that running checksum, which joins the writing and reading sides.

Failures need a position as well as a kind. The header promises DBError::Io for direct writes and DBError::Serialization for body encoding. With the body "body" and a 9-byte record, the content is 33 bytes: the body starts at offset 8 and the metadata at offset 12. A capacity of 0 fails in the header, 8 and 10 fail in the body, and 12 and 32 fail in the metadata or its trailer. I check kind() only, because the header does not fix the complete text for this destination.

A failed write should also leave an honest checksum. For a capacity of 10, the collected bytes must be the first 10 bytes of the expected content, and checksum() must be the Adler-32 of exactly those 10. That catches a writer which sums the bytes it was offered instead of the bytes that were accepted.

A few smaller things follow. The comment on encode_meta names open() as the place where the decoder lives, so it has to name open_with() instead. The loop over broken trailers gets a SCOPED_TRACE with the case name, because a disagreement is now reported inside open(), where c.name is unknown. MemoryWriter needs algorithm and limits, and I include checksum_writer.hpp directly because the tests now use its types themselves.

@@ -4,17 +4,22 @@
  * of "VDBF" and the Adler-32 sum of everything before it. open_snapshot_envelope checks and strips
  * the footer when present, dispatches on the version and asks a caller's decoder whether the
  * trailing record is metadata. The helpers build each layer by hand so files compare byte for
- * byte, and open() returns the envelope along with any metadata the decoder accepted.
+ * byte, and open() returns the envelope along with any metadata the decoder accepted. open() also
+ * repeats the call with a checksum computed by the caller and expects the same outcome.
+ * MemoryWriter is a destination in memory, for short writes and for failures at a chosen byte.
  */
 #include "utils/envelope.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include <gtest/gtest.h>
 
 #include "utils/adler32.hpp"
+#include "utils/checksum_writer.hpp"
 
 namespace dovadure::utils {
 namespace {
@@ -46,7 +51,7 @@
   bool flag = false;
 };
 
-// Uses the same Encoder field order that the decoder in open() reads back.
+// Uses the same Encoder field order that the decoder in open_with() reads back.
 Bytes encode_meta(Meta m) {
   Bytes out;
   Encoder e(out);
@@ -61,8 +66,9 @@
   std::optional<Meta> meta;
 };
 
-// The returned body views `file`, which must outlive it.
-Opened open(const Bytes& file) {
+// The returned body views `file`, which must outlive it. content_adler is handed on unchanged, so a
+// test can also pass a sum that does not belong to the file.
+Opened open_with(const Bytes& file, std::optional<uint32_t> content_adler) {
   Meta m;
   // The callback fills m as it reads, so a rejected record can leave m partly written; it is
   // copied out only on has_metadata.
@@ -72,7 +78,7 @@
     // succeeds.
     DOVADURE_TRY(d.read_u64(m.value));
     return d.read_bool(m.flag);
-  });
+  }, content_adler);
   std::optional<Meta> meta;
   if (env.ok() && env.value().has_metadata) meta = m;
   return {std::move(env), meta};
@@ -81,6 +87,58 @@
 std::string body_text(const SnapshotEnvelope& env) {
   return std::string(env.body.begin(), env.body.end());
 }
+
+// The sum a caller passes when it has already read the file: all but the last 8 bytes. `file` must
+// hold at least 8.
+uint32_t content_sum(const Bytes& file) {
+  return adler32(std::span<const uint8_t>(file).first(file.size() - 8));
+}
+
+// Opens `file` without a caller's checksum and, when it is long enough to have one, again with it.
+// Both openings must agree; the first is returned, and its body views `file`.
+Opened open(const Bytes& file) {
+  Opened plain = open_with(file, std::nullopt);
+  if (file.size() < 8) return plain;
+  const Opened given = open_with(file, content_sum(file));
+  EXPECT_EQ(given.env.ok(), plain.env.ok());
+  if (given.env.ok() != plain.env.ok()) return plain;
+  if (!plain.env.ok()) {
+    EXPECT_EQ(given.env.error().to_string(), plain.env.error().to_string());
+    return plain;
+  }
+  EXPECT_EQ(given.env.value().version, plain.env.value().version);
+  EXPECT_EQ(given.env.value().has_metadata, plain.env.value().has_metadata);
+  EXPECT_EQ(given.env.value().checksummed, plain.env.value().checksummed);
+  EXPECT_EQ(body_text(given.env.value()), body_text(plain.env.value()));
+  EXPECT_EQ(given.meta.has_value(), plain.meta.has_value());
+  if (given.meta.has_value() && plain.meta.has_value()) {
+    EXPECT_EQ(given.meta->value, plain.meta->value);
+    EXPECT_EQ(given.meta->flag, plain.meta->flag);
+  }
+  return plain;
+}
+
+// Takes at most `chunk` bytes per call and fails with an I/O error once it holds `capacity` bytes.
+class MemoryWriter final : public Writer {
+ public:
+  explicit MemoryWriter(size_t chunk, size_t capacity = std::numeric_limits<size_t>::max())
+      : chunk_(chunk), capacity_(capacity) {}
+
+  Result<size_t> write(std::span<const uint8_t> bytes) override {
+    const size_t room = capacity_ - taken_.size();
+    if (room == 0) return DBError::io("destination is full");
+    const size_t n = std::min({bytes.size(), chunk_, room});
+    for (uint8_t c : bytes.first(n)) taken_.push_back(c);
+    return n;
+  }
+
+  const Bytes& taken() const { return taken_; }
+
+ private:
+  size_t chunk_;
+  size_t capacity_;
+  Bytes taken_;
+};
 
 // Header, body and trailer written by hand from the layout.
 Bytes v3_content(std::string_view body, const Bytes& meta, uint32_t trailer_version = 1,
@@ -127,6 +185,79 @@
   EXPECT_TRUE(o.meta->flag);
 }
 
+// Streams the envelope into memory. The writer's running checksum is the sum a footer stores, so
+// it can be handed straight to the reader.
+TEST(EnvelopeTest, StreamedEnvelopeMatchesLayoutAndRunningChecksum) {
+  const Bytes meta = encode_meta({42, true});
+  // Without metadata there is no trailer either, but the version is still 3.
+  Bytes no_trailer;
+  append(no_trailer, "VDBS");
+  append_u32(no_trailer, 3);
+  append(no_trailer, "body");
+  struct Case {
+    const char* name;
+    std::optional<std::span<const uint8_t>> metadata;
+    Bytes want;
+  };
+  const Case cases[] = {
+      {"with metadata", meta, v3_content("body", meta)},
+      {"without metadata", std::nullopt, no_trailer},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Chunks of 1 and 3 bytes split the fields; 4096 is larger than the whole content.
+    for (const size_t chunk : {size_t{1}, size_t{3}, size_t{4096}}) {
+      MemoryWriter dest(chunk);
+      ChecksumWriter out(dest);
+      const Status written = write_snapshot_envelope(
+          out, [](Encoder& e) { e.put_raw("body", 4); }, c.metadata);
+      ASSERT_TRUE(written.ok()) << chunk;
+      EXPECT_EQ(dest.taken(), c.want) << chunk;
+      EXPECT_EQ(out.checksum(), adler32(c.want)) << chunk;
+
+      const Bytes file = with_footer(dest.taken());
+      const Opened o = open_with(file, out.checksum());
+      ASSERT_TRUE(o.env.ok()) << chunk;
+      EXPECT_EQ(o.env.value().version, 3u) << chunk;
+      EXPECT_TRUE(o.env.value().checksummed) << chunk;
+      EXPECT_EQ(body_text(o.env.value()), "body") << chunk;
+      EXPECT_EQ(o.meta.has_value(), c.metadata.has_value()) << chunk;
+    }
+  }
+}
+
+// The error kind tells a failed body from a failed header or trailer, and the checksum describes
+// only the bytes that reached the destination.
+TEST(EnvelopeTest, StreamedWriteFailureReportsKindAndKeepsChecksum) {
+  const Bytes meta = encode_meta({42, true});
+  // 8 header + 4 body + 9 metadata + 12 trailer = 33 bytes.
+  const Bytes whole = v3_content("body", meta);
+  struct Case {
+    const char* name;
+    size_t capacity;
+    DBErrorKind kind;
+  };
+  const Case cases[] = {
+      {"nothing fits", 0, DBErrorKind::Io},
+      {"only the header fits", 8, DBErrorKind::Serialization},
+      {"half of the body fits", 10, DBErrorKind::Serialization},
+      {"header and body fit", 12, DBErrorKind::Io},
+      {"last byte does not fit", whole.size() - 1, DBErrorKind::Io},
+  };
+  for (const Case& c : cases) {
+    MemoryWriter dest(3, c.capacity);
+    ChecksumWriter out(dest);
+    const Status written = write_snapshot_envelope(
+        out, [](Encoder& e) { e.put_raw("body", 4); }, meta);
+    ASSERT_FALSE(written.ok()) << c.name;
+    EXPECT_EQ(written.error().kind(), c.kind) << c.name;
+    Bytes reached = whole;
+    reached.resize(c.capacity);
+    EXPECT_EQ(dest.taken(), reached) << c.name;
+    EXPECT_EQ(out.checksum(), adler32(reached)) << c.name;
+  }
+}
+
 TEST(EnvelopeTest, FooterChecksMismatchAndAbsence) {
   Bytes file = with_footer(v3_content("BODY", encode_meta({1, false})));
   // The body starts at offset 8, after the magic and version, so byte 9 is the 'O' of "BODY" and
@@ -160,6 +291,31 @@
   Opened tiny = open(tiny_file);
   ASSERT_TRUE(tiny.env.ok());
   EXPECT_EQ(body_text(tiny.env.value()), "VDB");
+}
+
+// open() shows that a correct caller's checksum changes nothing. Wrong ones on an intact file show
+// that the value is really compared with the footer.
+TEST(EnvelopeTest, CallerChecksumIsComparedWithFooter) {
+  const Bytes content = v3_content("BODY", encode_meta({1, false}));
+  const Bytes file = with_footer(content);
+  const uint32_t sum = content_sum(file);
+  ASSERT_TRUE(open_with(file, sum).env.ok());
+  // One bit off, the sum of the file with its footer, and the sum of no bytes.
+  for (const uint32_t wrong : {sum ^ 1u, adler32(file), uint32_t{1}}) {
+    const Opened bad = open_with(file, wrong);
+    ASSERT_FALSE(bad.env.ok()) << wrong;
+    EXPECT_EQ(bad.env.error().to_string(),
+              "Serialization error: segment snapshot checksum mismatch")
+        << wrong;
+  }
+
+  // Without a footer there is nothing to compare the caller's value with.
+  const Opened unchecked = open_with(content, sum ^ 1u);
+  ASSERT_TRUE(unchecked.env.ok());
+  EXPECT_FALSE(unchecked.env.value().checksummed);
+  EXPECT_EQ(body_text(unchecked.env.value()), "BODY");
+  ASSERT_TRUE(unchecked.meta.has_value());
+  EXPECT_EQ(unchecked.meta->value, 1u);
 }
 
 // Version 2 returns everything after the header as the body and never looks for metadata. Version
@@ -210,6 +366,8 @@
       {"metadata does not decode", v3_content("BODY", corrupt_meta)},
   };
   for (const Case& c : cases) {
+    // Names the case when the comparison inside open() fails.
+    SCOPED_TRACE(c.name);
     Opened o = open(with_footer(c.content));
     ASSERT_TRUE(o.env.ok()) << c.name;
     EXPECT_EQ(o.env.value().version, 3u) << c.name;
